The character classification code states several of its rules more than once. The binary search over a range table is written out twice, and the lower bounds of two tables are repeated as literals in the functions that consult them. ASCII word classes are decided by hand-written conditions, while other characters come from a table. The test for a control byte also appears in two places. Anyone who changes a rule has to find every copy. Please state each of these rules once. Every result must stay the same: word classes, cluster and pictograph answers, control names and displayed text.

The main duplication is the range search. In runs std::upper_bound over an array of Range, steps back one element and checks the code point against that element's last. WordClassOf does the same over kClasses, with the same lambda apart from the element type. The two copies exist because In is tied to Range and returns only a bool, whereas WordClassOf needs the wordClass of the range it finds.

The second repetition concerns where the tables begin. ExtendsCluster tests codePoint >= 0x0300 before it searches, and its comment explains that the table starts there. IsPictograph does the same with 0xA9, which is the first entry of kPictographs. These guards save a search for common text, but they are copies of data. If someone put an earlier range at the front of either table, the guard would silently hide it, and the new range would never match.

The third is the ASCII part of WordClassOf. Four separate conditions deal with blanks, line breaks, negative values and code points below 0x80, and the last of them folds capitals with c | 0x20, which needs a two-line comment to justify. Only after all that does the function reach the table. The rule itself is just a list of ranges with a class each, which is exactly what kClasses expresses for the characters above ASCII.

The last one is small. ControlName treats 0x7F and everything below 0x20 as control bytes, and TextWithPictures spells out c < 0x20 || c == 0x7F again. The two have to agree, because both describe the same set of bytes, so that set deserves a single definition.

For the search, I want a template over the row type, RangeHolding, which returns a pointer to the row that holds the code point, or null. Any struct with first and last fits, so both Range and ClassRange work unchanged. Callers that want a yes or no compare the result with nullptr, and WordClassOf reads wordClass from the row. Giving In a second overload for ClassRange would keep two searches, and making every table a ClassRange would force a meaningless class onto the extending and pictograph entries.

The shortcut for low code points moves into that search, where it compares with table[0].first. The saving for ASCII in ExtendsCluster and IsPictograph remains, but the limit now comes from the table itself. The same check guarantees that upper_bound cannot return the beginning of the array, so stepping back with std::prev is always valid and the old comparison with std::begin is no longer needed.

For the word classes, I add the ASCII ranges that are not letters to the front of kClasses, before the row at 0x00A0. Tab and space are Blank, line feed and carriage return are Break, and the remaining controls and the punctuation are Mark. Digits, the two alphabets and the underscore are deliberately left as gaps, because a code point in no range is already a letter. That matches how the table treats accented Latin, so one default serves for both.

The punctuation boundaries are where a mistake would be easy. The present condition accepts '0' to '9', '_' and the letters in either case, and everything else below 0x80 that is not a blank or a break is a Mark. The complement is 0x21 to 0x2F, 0x3A to 0x40, 0x5B to 0x5E, 0x60 alone, and 0x7B to 0x7F. The underscore at 0x5F explains the split between 0x5E and 0x60. DEL belongs to the last range, since today it fails the letter test and becomes a Mark.

Take '@', which is 0x40. Today it passes the blank, break and negative tests, then c | 0x20 gives 0x60, which is below 'a', so the result is Mark. In the new form the search finds the row from 0x5B as the first one starting after 0x40, steps back to the row from 0x3A to 0x40, and returns its class, again Mark. For '_', the row starting after it is 0x60, the one before it ends at 0x5E, and the search returns null, so the answer is Letter as it is now.

A stray byte reaches WordClassOf as -1 and is a letter by an explicit branch today. With the first row starting at 0x0000, -1 lies below table[0].first, so RangeHolding returns null and the same default applies. The values 0x80 to 0x9F fall between the last ASCII row and the row at 0x00A0, so they stay letters too. I want the comment in WordClassOf to name the stray byte, because otherwise that case would only be implied.

There is a cost: classifying an ASCII letter now takes a binary search over a few dozen rows instead of a handful of comparisons. That means a few more steps per character on a small constant array, and I consider it acceptable for having the rule in one form. If profiling ever showed otherwise, a direct index for ASCII could be built from the same table. ExtendsCluster and IsPictograph keep their early exit, so they do not get slower for plain text.

For control bytes, a small IsControl predicate taking an unsigned char is enough. ControlName first returns null for anything that is not a control byte, then gives "DEL" for 0x7F and otherwise indexes kNames, which is safe because only bytes below 0x20 remain. In TextWithPictures the predicate replaces the inline condition and the branches keep their order. A byte of 0x1B that is not in kept still becomes U+241B, and a byte listed in kept is still copied as it is.

The comment at the top of the file needs to follow, since it describes how the tables are searched. It should name RangeHolding, keep the warning that tables must be sorted without overlaps, and say that a code point below the first range belongs to none. The comment above kClasses also becomes false once ASCII is included, so it has to explain the gaps as well.

A test should pin down WordClassOf for every value from -1 to 0xA0, as that interval covers all the rows I add and the gaps between them. The values next to each boundary matter most: 0x2F and 0x30, 0x39 and 0x3A, 0x40 and 0x41, 0x5A and 0x5B, 0x5E to 0x61, and 0x7A and 0x7B. For the other functions, it is enough to check ExtendsCluster at 0x02FF and 0x0300, IsPictograph at 0xA8 and 0xA9, and ControlName at 0x09, 0x1F, 0x20, 0x7F and 0x80. Each of these should give the same answer before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Classifies the record's characters: it decodes the code point at a byte, tells whether it
  * extends the cluster before it or is a pictograph, sorts it into a word class, names control
- * bytes and turns bytes into text that can be shown. Each range table is searched by binary
- * search, so it must stay sorted by first code point with no overlaps. A lone byte of 0x80 or
- * above, which CharacterLength does not join into a longer character, is a stray byte: CodePointAt
+ * bytes and turns bytes into text that can be shown. RangeHolding searches every range table by
+ * binary search, so each must stay sorted by first code point with no overlaps; a code point
+ * below the first range of a table is in none of its ranges. A lone byte of 0x80 or above,
+ * which CharacterLength does not join into a longer character, is a stray byte: CodePointAt
  * gives it -1, WordClassOf a letter and TextWithPictures U+FFFD.
  */
 #include "app/recordbox/RecordCharacters.h"
@@ -35,15 +36,27 @@
     {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
 };
 
-template <std::size_t N>
-bool In(const Range (&ranges)[N], long codePoint)
+// The row of the table whose range holds the code point, or null when none does. A row is any
+// struct with a first and a last code point.
+template <typename Row, std::size_t N>
+const Row* RangeHolding(const Row (&table)[N], long codePoint)
 {
+    // Spares low code points the search, and makes sure that a row comes before the one found.
+    if (codePoint < table[0].first)
+        return nullptr;
     // upper_bound finds the first range starting after the code point; only the range before it
     // can hold the code point, and does when the code point is not past its last. With {0x0300,
-    // 0x036F} first, 0x0301 falls in it, and 0x02FF has no range before it.
-    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), codePoint,
-                                        [](long c, const Range& range) { return c < range.first; });
-    return after != std::begin(ranges) && codePoint <= std::prev(after)->last;
+    // 0x036F} first, 0x0301 falls in it, and 0x02FF has already been turned away.
+    const Row* after = std::upper_bound(std::begin(table), std::end(table), codePoint,
+                                        [](long c, const Row& row) { return c < row.first; });
+    const Row* row = std::prev(after);
+    return codePoint <= row->last ? row : nullptr;
+}
+
+// The ASCII control bytes: 0x00 to 0x1F, and 0x7F.
+bool IsControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
 }
 
 struct ClassRange {
@@ -51,9 +64,23 @@
     WordClass wordClass;
 };
 
-// Non-ASCII characters that are not letters of a word: Japanese, Chinese and Latin
-// punctuation and symbols, and the three Japanese scripts. Anything else is a letter.
+// Characters that are not letters of a word: ASCII controls, blanks and punctuation, then
+// Japanese, Chinese and Latin punctuation and symbols, and the three Japanese scripts. Anything
+// else is a letter, so the ASCII rows leave gaps for the digits, the capitals, '_' and the
+// small letters.
 constexpr ClassRange kClasses[] = {
+    {0x0000, 0x0008, WordClass::Mark},
+    {0x0009, 0x0009, WordClass::Blank}, // tab
+    {0x000A, 0x000A, WordClass::Break}, // line feed
+    {0x000B, 0x000C, WordClass::Mark},
+    {0x000D, 0x000D, WordClass::Break}, // carriage return
+    {0x000E, 0x001F, WordClass::Mark},
+    {0x0020, 0x0020, WordClass::Blank}, // space
+    {0x0021, 0x002F, WordClass::Mark},  // '!' to '/'
+    {0x003A, 0x0040, WordClass::Mark},  // ':' to '@'
+    {0x005B, 0x005E, WordClass::Mark},  // '[' to '^'
+    {0x0060, 0x0060, WordClass::Mark},  // '`'
+    {0x007B, 0x007F, WordClass::Mark},  // '{' to '~', and DEL
     {0x00A0, 0x00A0, WordClass::Blank},      {0x00A1, 0x00BF, WordClass::Mark},
     {0x00D7, 0x00D7, WordClass::Mark},       {0x00F7, 0x00F7, WordClass::Mark},
     {0x2000, 0x200B, WordClass::Blank},      {0x2010, 0x2BFF, WordClass::Mark},
@@ -90,36 +117,20 @@
 
 bool ExtendsCluster(long codePoint)
 {
-    // The table starts at 0x0300, so ASCII, stray bytes (-1) and everything lower skip the search.
-    return codePoint >= 0x0300 && In(kExtending, codePoint);
+    return RangeHolding(kExtending, codePoint) != nullptr;
 }
 
 bool IsPictograph(long codePoint)
 {
-    return codePoint >= 0xA9 && In(kPictographs, codePoint);
+    return RangeHolding(kPictographs, codePoint) != nullptr;
 }
 
 WordClass WordClassOf(long codePoint)
 {
-    if (codePoint == ' ' || codePoint == '\t')
-        return WordClass::Blank;
-    if (codePoint == '\r' || codePoint == '\n')
-        return WordClass::Break;
-    if (codePoint < 0)
-        return WordClass::Letter; // a stray byte, as the text around it
-    if (codePoint < 0x80) {
-        const long c = codePoint;
-        // (c | 0x20) folds capitals onto small letters: 'A' (0x41) becomes 'a' (0x61), while '@'
-        // (0x40) becomes '`' (0x60), outside the range.
-        const bool letter = c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-        return letter ? WordClass::Letter : WordClass::Mark;
-    }
-    const auto after = std::upper_bound(std::begin(kClasses), std::end(kClasses), codePoint,
-                                        [](long c, const ClassRange& range) { return c < range.first; });
-    if (after != std::begin(kClasses) && codePoint <= std::prev(after)->last)
-        return std::prev(after)->wordClass;
-    // A code point in no range, such as accented Latin, Greek or Cyrillic, is a letter.
-    return WordClass::Letter;
+    // A code point in no range is a letter: ASCII letters, digits and '_', accented Latin, Greek
+    // or Cyrillic, and the -1 of a stray byte, which goes with the text around it.
+    const ClassRange* range = RangeHolding(kClasses, codePoint);
+    return range ? range->wordClass : WordClass::Letter;
 }
 
 const char* ControlName(unsigned char byte)
@@ -130,9 +141,9 @@
         "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", nullptr, nullptr, "VT", "FF", nullptr, "SO", "SI",
         "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
     };
-    if (byte == 0x7F)
-        return "DEL";
-    return byte < 0x20 ? kNames[byte] : nullptr;
+    if (!IsControl(byte))
+        return nullptr;
+    return byte == 0x7F ? "DEL" : kNames[byte];
 }
 
 std::string TextWithPictures(std::string_view bytes, std::string_view kept)
@@ -151,7 +162,7 @@
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (length > 1)
             text.append(bytes.substr(i, length));
-        else if ((c < 0x20 || c == 0x7F) && kept.find(static_cast<char>(c)) == std::string_view::npos)
+        else if (IsControl(c) && kept.find(static_cast<char>(c)) == std::string_view::npos)
             append(text, c == 0x7F ? 0x2421 : 0x2400 + c);
         else if (c >= 0x80)
             append(text, 0xFFFD);
